Services can be given dependencies that lead back to themselves through other services. If alpha depends on beta, beta can still be created with a dependency on alpha, and an existing service can be reconfigured into the same state. Neither service can then start properly, because each needs the other running first. Creating or reconfiguring a service so that it depends on itself, directly or through others, should fail with the circular dependency error, 1059, and leave the database unchanged. Starting a service whose stored dependencies already form such a circle should fail with 1059 too.

The database can hold a set of services whose dependencies form a circle, and the code that writes records does little to prevent it. In `ChangeConfig`, the function passed to the record update assigns `*dependencies` to `config.dependencies` without looking at what the names lead to. In `CreateService`, the block under the write lock asks only whether a deleted service of that name is still running, and then calls `CreateRecord`. Creation probably already refuses a service that names itself directly, but a name check on the new service alone cannot detect a circle that runs through somebody else's record.

The circle matters when a service starts. `Start` goes through `config.dependencies` before it launches anything, and its comment says that the services this one depends on run first. It probably does that by calling `Start` on each dependency that is not running. With alpha depending on beta and beta on alpha, and both stopped, that recursion would have no natural end. Whatever the exact failure looks like, no start order satisfies such a pair, so the right moment to say so is when the configuration is written.

What I need is one question answered in three places: would a service with this name and these dependencies end up depending on itself? I put it into a helper, `DependsOnItself`, which takes the dependency list as an argument instead of reading it from the record. At creation there is no record yet, and in `ChangeConfig` the stored list is the one about to be replaced, so the proposed list has to be the starting point. The names are compared through `NameKey`, because service names match without regard to case.

The walk is a loop over a list of pending names, with a set of keys already visited. I prefer that to recursion, because the purpose is to cope with circles, including one among other services that never touches the service being checked. In that case the visited set ends the walk and the answer is false. The same set keeps a shared dependency from being read twice: if two dependencies both need a third service, its record is read once, and a diamond of that kind is not mistaken for a circle.

I could build the answer from `DependentsInStopOrder`, which already walks the graph in the other direction. That function reads every installed record, though, and it works from stored dependencies, so it does not know the proposed list. Following the dependencies forward reads only the records that the chain reaches. A name whose record cannot be read simply ends its branch. This keeps today's freedom to name a service that is not installed yet, which is also how the circle can arise at creation.

Load order groups need a decision. `Start` skips any dependency that begins with '+', with the remark that groups are not kept here, so a group never causes another service to be started. The walk skips them for the same reason. Treating "+alpha" as the service alpha would refuse configurations that start without trouble today.

As an example, take alpha, stored with the single dependency beta while beta is not installed. Creating beta with the dependency "Alpha" reaches `CreateRecord` today, and the circle is stored. Under the new check, the walk begins with "Alpha", whose key differs from beta's, reads alpha's record, finds beta there and returns true, so `CreateService` fails with `kCircularDependency`, which is 1059. If alpha depended on gamma instead, and gamma had no dependencies, the walk would run out of names and the creation would go on as it does now.

Both writing checks belong under the write lock. In `CreateService`, the test sits in the block that already holds `DatabaseWriteLock`, and in `ChangeConfig` it sits in the function that `ChangeRecord` runs between its read and its write, where a non-zero return should end the call before anything is stored. Otherwise two callers could each add one half of a circle and both pass. At creation I ask the question only when no record of that name exists, so that an attempt to install a name already taken still gets its answer from `CreateRecord`.

Databases may already contain a circle, so `Start` needs the check as well, before it goes through the dependencies. One consequence is worth accepting openly: a service in a stored circle is refused even if another member happens to be running. A result that depends on which member is up would be harder to explain than a steady 1059. The way out stays open, because a `ChangeConfig` call that supplies a list without the circle is judged by that new list.

Tests should pin down the two-service circle at creation, a longer one closed through `ChangeConfig`, and a direct self-dependency set through `ChangeConfig`, each with 1059 and with the stored dependencies unchanged afterwards. A name in different case should count as the same service, while a diamond and a '+' group should still be accepted. For `Start`, a test can write the circular records straight through `servicedb` and expect 1059 without a supervisor being launched.

@@ -133,6 +133,34 @@
     for (const auto& dependency : config.dependencies)
         if (servicedb::NameKey(dependency) == servicedb::NameKey(name))
             return true;
+    return false;
+}
+
+// True when a service `name` with these dependencies would depend on itself, directly or through the
+// dependencies that the records of other services hold.
+bool DependsOnItself(const std::string& name, const std::vector<std::string>& dependencies) {
+    // The list comes from the caller, not from the record of `name`, so a list can be judged before it
+    // is stored. Example: A's record names B; for B with the dependency A the walk reads A, finds B
+    // there and ends with true.
+    const std::string self = servicedb::NameKey(name);
+    std::set<std::string> seen;
+    std::vector<std::string> pending = dependencies;
+    while (!pending.empty()) {
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        // A load order group is no service: Start passes over it as well.
+        if (!next.empty() && next.front() == '+')
+            continue;
+        const std::string key = servicedb::NameKey(next);
+        if (key == self)
+            return true;
+        // Each service is read once, which also ends the walk in a circle among other services. One
+        // that is not installed, or whose record cannot be read, leads no further.
+        ServiceConfig config;
+        if (!seen.insert(key).second || servicedb::ReadRecord(next, config) != 0)
+            continue;
+        pending.insert(pending.end(), config.dependencies.begin(), config.dependencies.end());
+    }
     return false;
 }
 
@@ -471,9 +499,15 @@
         // The existence check and the creation share one write lock, so two creators cannot both
         // pass the check.
         servicedb::DatabaseWriteLock lock;
-        // A deleted service that still runs keeps its name until it stops.
-        if (!servicedb::RecordExists(p.serviceName) && servicedb::IsHostRunning(p.serviceName))
-            return Fail(win32::kServiceMarkedForDelete);
+        // A name already installed is left for CreateRecord to refuse.
+        if (!servicedb::RecordExists(p.serviceName)) {
+            // A deleted service that still runs keeps its name until it stops.
+            if (servicedb::IsHostRunning(p.serviceName))
+                return Fail(win32::kServiceMarkedForDelete);
+            // Installed services may already name this one; under the lock none can begin to meanwhile.
+            if (DependsOnItself(p.serviceName, p.dependencies))
+                return Fail(win32::kCircularDependency);
+        }
         if (uint32_t err = servicedb::CreateRecord(config))
             return Fail(err);
     }
@@ -604,8 +638,12 @@
             config.binaryPathName = *binaryPathName;
         if (loadOrderGroup)
             config.loadOrderGroup = *loadOrderGroup;
-        if (dependencies)
+        // Judged by the new list, so a change that breaks up a stored circle is accepted.
+        if (dependencies) {
+            if (DependsOnItself(config.serviceName, *dependencies))
+                return win32::kCircularDependency;
             config.dependencies = *dependencies;
+        }
         if (serviceStartName)
             config.serviceStartName = NormalizeServiceAccount(*serviceStartName);
         // An empty display name resets it to the service name, as at creation.
@@ -678,7 +716,8 @@
 }
 
 // Checks run in this order: rights, deleted mark, record, disabled, a lingering supervisor, the
-// database lock, the account, dependencies, run folder; only then is the supervisor launched.
+// database lock, the account, circular dependencies, the start of each dependency, run folder; only
+// then is the supervisor launched.
 bool ServiceHandle::Start(const std::vector<std::string>& args) {
     if (!Allowed(svc::kServiceStart))
         return false;
@@ -710,6 +749,11 @@
     // Only root can start a service as somebody else.
     if (!account.system && ::geteuid() != 0 && account.uid != ::geteuid())
         return Fail(win32::kAccessDenied);
+
+    // The database may hold a circle stored before such dependencies were refused; no order of starts
+    // satisfies it.
+    if (DependsOnItself(m_Name, config.dependencies))
+        return Fail(win32::kCircularDependency);
 
     // The services this one depends on run first.
     for (const auto& dependency : config.dependencies) {
